Typed configuration reads stop at the top level. A section name can only pick a direct member of the tree, so a setting in a record inside another record, such as `single_player` inside `game`, is out of reach for `number`, `flag` and `text`, and `friendRefreshRate` has to repeat the type checks by hand. Let a section name be a dotted path, for example `game.single_player`, in `section` and in the typed reads. A missing or wrongly typed step should still give the fallback. A top-level member whose own name matches exactly, dots included, should keep priority.

The cause is in `section`. It passes the whole `name` to a single `application.find(name)` and returns that member if it is an object, otherwise the static empty object. One lookup means one level. `number` asks `find` for the value, and `find` asks `section` for the record, so the typed readers inherit the same limit; the comment at the top of the source says that `flag` and `text` share this lookup too.

The cost already shows in `friendRefreshRate`. Its rate lies in `single_player` inside `game`, so the function fetches `game`, looks up `single_player`, checks that it is an object, looks up `friend_refresh_rate`, checks that it is a number, and writes the fallback 3 twice. The last part is exactly what `number` does for a key in a top-level section. Any further setting at that depth would need another copy of these checks, and a forgotten check would break the rule that a wrongly typed entry counts as missing.

Take a tree where `game` holds `single_player`, and `single_player` holds `friend_refresh_rate` with the value 5. Today `number(tree, "game.single_player", "friend_refresh_rate", 3)` gives 3, because the tree has no top-level member called `game.single_player` and the search continues in the empty object. `friendRefreshRate(tree)` gives 5 for the same tree. With dotted section names both give 5, because the first step finds `game` and the second finds `single_player` inside it.

I prefer to extend the meaning of the section name rather than give the readers another parameter. The signatures are declared in the header and used across the program, and a path inside the existing string leaves them as they are. A separate reader for nested numbers would solve only the number case and leave flags and texts behind. Putting the walk into `section` serves all of them at once, since they already go through it. Callers that use `section` directly, as the splash scene does for the game version, gain the same ability.

The walk needs two small helpers in the unnamed namespace. `childRecord` makes one step and returns a null pointer when the member is absent or is not an object. `nestedRecord` cuts the name at each dot and takes these steps in turn, stopping at the first null pointer. If `single_player` holds the text "off" instead of an object, the second step yields null, `section` returns its empty object, and `friendRefreshRate` still gives 3. The same happens if `game` is missing altogether.

A dot is a legal character in a JSON member name, so a tree may hold a top-level member whose own name contains one. Today `section` finds such a member, and that must keep working. I therefore check for the exact name first and read the name as a path only when no such member exists. If the exact member exists but is not an object, the result stays the empty object, as now. Falling through to the path in that case would change an existing answer and make it harder to tell which entry was used.

This order has one consequence for `friendRefreshRate`, which now passes `game.single_player` to `number`. If a tree had a top-level member with literally that name, it would win over the nested record, whereas the present code ignores it. Such a tree is probably never written, because the current reader would make no use of that member. I accept this in exchange for one rule that holds for all section names, but the rule deserves a comment where the choice is made.

Only the section name is read as a path. The key remains a single name, so a dot in it is still an ordinary character. Some keys are built at run time, such as the one in the profile editor that starts with `postmessage_on_change_`, and splitting those would be a surprise. The comments on `find` and on `number` should state this difference. Empty steps need no special treatment: `game.` asks for a member with an empty name inside `game`, which normally does not exist, so the fallback applies.

For names without a dot nothing changes. A present member is found by the exact check and returned if it is an object. An absent one goes to `nestedRecord`, which finds no dot, looks the whole name up once more and returns null, so the caller gets the empty object as before. The extra lookup is negligible. The returned reference still points into the tree or to the static empty object, so its lifetime rules do not change, and a non-object tree is still turned away before any lookup.

The tests should pin down a nested number, flag and text read through a dotted section, along with the fallback when the first step is missing, when the second step is missing and when a step is not an object. One case should have both an exact dotted member and a nested record and expect the exact member to win, and another should make that exact member a number and expect the empty object. For `friendRefreshRate`, a configured 0.5 should come back as 0.5, and a text in its place should give 3, both as today. A key containing a dot should be found under its literal name.

@@ -1,19 +1,42 @@
 /*
- * Looks up typed values in the configuration tree without changing it. The named readers mostly
- * pass a section, a key and a fallback to number, flag or text, which share the lookup in find and
- * section; friendRefreshRate goes one level deeper by itself. Lookups use find because operator[]
- * on a const object must not be given a missing key.
+ * Looks up typed values in the configuration tree without changing it. The named readers pass a
+ * section, a key and a fallback to number, flag or text, which share the lookup in find and
+ * section. A section name may be a dotted path such as "game.single_player", which reaches a
+ * record inside another record. Lookups use find because operator[] on a const object must not be
+ * given a missing key.
  */
 #include "src/app/configValues.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace quarrimo::config {
 
 namespace {
 
+// One step down the tree. Null means that the member is absent or is not a record.
+const Json* childRecord(const Json& parent, const std::string& name) {
+  auto it = parent.find(name);
+  return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Follows a dotted path from record to record. Null as soon as one step is absent or is not a
+// record. A path without a dot is a single step.
+const Json* nestedRecord(const Json& application, const std::string& path) {
+  const Json* record = &application;
+  std::string::size_type start = 0;
+  while (record) {
+    const auto dot = path.find('.', start);
+    if (dot == std::string::npos) return childRecord(*record, path.substr(start));
+    record = childRecord(*record, path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  return nullptr;
+}
+
 // The pointer leads into the tree itself, so it holds only while the tree lives and stays
-// unchanged. Null means the key is absent.
+// unchanged. Null means the key is absent. Only the section name may be a dotted path; a dot in
+// the key is an ordinary character.
 const Json* find(const Json& application, const std::string& sectionName, const std::string& key) {
   const Json& s = section(application, sectionName);
   auto it = s.find(key);
@@ -27,12 +50,16 @@
 const Json& section(const Json& application, const std::string& name) {
   static const Json empty = Json::object();
   if (!application.is_object()) return empty;
-  auto it = application.find(name);
-  return it != application.end() && it->is_object() ? *it : empty;
+  // A member with exactly this name comes first, even if the name holds dots. When that member is
+  // not a record, the result is the empty object and the name is not read as a path.
+  const bool exact = application.find(name) != application.end();
+  const Json* record = exact ? childRecord(application, name) : nestedRecord(application, name);
+  return record ? *record : empty;
 }
 
 // Integers and fractions both count as numbers. No range is checked, so zero or a negative value
-// is passed on as configured.
+// is passed on as configured. Here and in flag and text, the section name may be a dotted path, but
+// the key is always a single name.
 double number(const Json& application, const std::string& sectionName, const std::string& key, double fallback) {
   const Json* v = find(application, sectionName, key);
   return v && v->is_number() ? v->get<double>() : fallback;
@@ -62,14 +89,9 @@
   return text(application, "social", "default_country_code", "US");
 }
 
-// The rate lies inside a nested record that number cannot reach, so each level is checked here
-// before the next lookup.
+// The rate lies in the record single_player inside game, hence the dotted section name.
 double friendRefreshRate(const Json& application) {
-  const Json& game = section(application, "game");
-  auto single = game.find("single_player");
-  if (single == game.end() || !single->is_object()) return 3;
-  auto rate = single->find("friend_refresh_rate");
-  return rate != single->end() && rate->is_number() ? rate->get<double>() : 3;
+  return number(application, "game.single_player", "friend_refresh_rate", 3);
 }
 
 double networkCheckTimeout(const Json& application) {
